The result file tests check the raw lines of the file and what our own profile functions read back. A parent program does neither of these: it asks Windows for a key. Please have the tests also cover what Windows itself returns for the keys after a successful run, after a reported error, after a value with line breaks, and after a write and a delete whose names differ in case from the file. Please also cover two runs in a row on one file, and a file whose Parent section was written through Windows before the run.

The tests around `Win32ResultFile` look at the result file in two ways. `file_lines()` reads the bytes with `read_file` and splits them into lines, and `profile_read_int` asks this program's own profile layer. A parent program uses neither of them. It most likely calls `GetPrivateProfileStringA` on the file after the run ends, and the lines I am working on never make that call.

That matters because the raw line and the value a parent gets are not the same thing. The score is expected as `Result=3.36655444818506 ` with a trailing blank, and a reader has to find the section, match the key and take what stands after the equals sign. A file can also look right as text while our own reader agrees with our own writer about something that Windows treats differently. The check that settles the question goes through the system directly.

I therefore want a small reader beside the fixture that calls `GetPrivateProfileStringA`, and a fixture member, `parent_reads`, that applies it to `name_`. Using `profile_read_string` would be shorter, but it would test our layer against itself. A second parser in the test would be worse still, because it would only encode my idea of how Windows reads a profile file. `windows.h` is probably already included, since this is a Win32 test that exists to exercise these functions. If so, no new header is needed.

The file name needs some care. The system's profile functions look up a bare name in the Windows directory, and `TempDir::file` joins the directory and the name with a forward slash. I pass the name through `GetFullPathNameA` first, so that the system gets a complete path with its own separators. If that call fails or the path does not fit into `MAX_PATH`, the helper falls back to the name as given. The test then fails on the value it reads instead of using an incomplete buffer.

A missing key has to be distinguishable from an empty one. With an empty default, a leftover `Error=` line and a deleted `Error` key would both read as an empty string. I use `<missing>` as the default, a text that none of the test files holds. After a successful run, the checks on `Note` and `Error` then say precisely that the system finds no such key.

The trailing blank is the other delicate point. The raw lines already pin it, both in `Result=1 ` and in the long score. Whether the system returns that blank to a caller is its own business, and a test of this program should not depend on it. The helper therefore removes blanks at the end of the value, and the line comparisons stay as they are, so the blank in the file is still checked exactly.

The success case shows the effect with concrete values. The score is 101000 / 30001, and the present check compares the whole file with five lines, among them `Result=3.36655444818506 ` and `Mine=kept`. The new checks keep that comparison and then ask the system: `Result` gives `3.36655444818506`, `Note` and `Error` give `<missing>`, `Mine` gives `kept`, and `Message` in the Parent section gives `0`. The death test gets the same treatment the other way round, with `Error` present and both `Result` and `Note` missing.

The multi-line value is where the system's view says the most. The raw line holds `\n`, `\r` and a doubled backslash as escape pairs, and a parent receives exactly that text, because the escaping is this program's convention and `GetPrivateProfileStringA` knows nothing of it. If a raw line break got into the file, the system would return only `first`, and the rest would become lines of their own. I also ask the system for `x` in `[Other]`, which must still be `1`. The existing check asks only our own reader for that.

In the test with differing case, the present check cuts the line at the equals sign, because either spelling of the key may remain in the file. A parent does not care about the spelling. It asks for `Result` in `Test` and should get `2`, and it should find no `Note`. That states the purpose of the case-insensitive match more directly than the substring does, so I keep the old check and put the two reads after it.

Two situations deserve tests of their own. The first is two runs in a row on one file: `NewFileHoldsTheResultSection` writes a single score of 1 and stops there. The new case writes 1, lets the parent read `1`, then writes 2.5 and expects `2.5`. It also compares the lines with `[Test]` and `Result=2.5 `, so a second `Result` line left behind would fail the test even if the system happened to return the newer one.

The second is a file that the parent prepares. A parent probably writes its section with `WritePrivateProfileStringA`, so the test does the same with `Message` set to `0` and a key of its own, and then flushes. The program reads `Message` with a default of -1, which separates a stored 0 from a key it failed to find. After `write_result`, the parent must still read its own key as `kept` and the score as `1`. I keep the message number at 0, as the success case does, so that the test does not ask for any window to be notified.

The flush call with three null pointers needs one remark. Windows documents its return value as zero when the cached copy is flushed, so asserting on it would be wrong; the two writes before it are asserted instead. No existing check is loosened or removed, and nothing outside the tests has to change. The system reads come after the writes have been flushed or after `write_result`, whose output the line checks already read from the file.

@@ -38,9 +38,33 @@
 
 using Lines = std::vector<std::string>;
 
+// What parent_reads gives for a key the system does not find; none of the files holds this text.
+constexpr const char* kMissing = "<missing>";
+
+// The complete path of a file, with the system's own separators: the system would look a bare
+// name up in the Windows directory.
+std::string full_name(const std::string& name) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : name;
+}
+
 class Win32ResultFile : public ResultFileFixture {
 protected:
     Lines file_lines() const { return lines_of(read_file(name_)); }
+
+    // What a parent program gets for a key when it asks the system, without this program's
+    // profile functions in between.
+    std::string parent_reads(const char* section, const char* key) const {
+        char text[200];
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, kMissing, text, sizeof text, full_name(name_).c_str());
+        std::string value(text, length);
+        // Blanks at the end are dropped, so that the checks do not depend on whether the system
+        // returns the one after the score; file_lines shows that it is in the file.
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        return value;
+    }
 };
 
 }  // namespace
@@ -53,12 +77,46 @@
     write_result();
     // Note, Error and the old Result are gone; the other key and the Parent section stay.
     EXPECT_EQ(file_lines(), (Lines{"[Test]", "Result=3.36655444818506 ", "Mine=kept", "[Parent]", "Message=0"}));
+    // The same through the system, as the parent asks for it.
+    EXPECT_EQ(parent_reads("Test", "Result"), "3.36655444818506");
+    EXPECT_EQ(parent_reads("Test", "Note"), kMissing);
+    EXPECT_EQ(parent_reads("Test", "Error"), kMissing);
+    EXPECT_EQ(parent_reads("Test", "Mine"), "kept");
+    EXPECT_EQ(parent_reads("Parent", "Message"), "0");
 }
 
 TEST_F(Win32ResultFile, NewFileHoldsTheResultSection) {
     score = 1.0;
     write_result();
     EXPECT_EQ(file_lines(), (Lines{"[Test]", "Result=1 "}));
+    EXPECT_EQ(parent_reads("Test", "Result"), "1");
+}
+
+TEST_F(Win32ResultFile, ParentReadsTheScoreOfTheLatestRun) {
+    score = 1.0;
+    write_result();
+    EXPECT_EQ(parent_reads("Test", "Result"), "1");
+    score = 2.5;
+    write_result();
+    EXPECT_EQ(parent_reads("Test", "Result"), "2.5");
+    // The first score is replaced, not followed by a second Result line.
+    EXPECT_EQ(file_lines(), (Lines{"[Test]", "Result=2.5 "}));
+}
+
+TEST_F(Win32ResultFile, SectionWrittenByTheParentIsReadAndKept) {
+    // The parent prepares the file with the system's functions before it starts the run.
+    const std::string full = full_name(name_);
+    ASSERT_TRUE(WritePrivateProfileStringA("Parent", "Message", "0", full.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Parent", "Mine", "kept", full.c_str()));
+    // A flush returns zero even when it succeeds, so its result is not checked.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, full.c_str());
+    // The default of -1 tells the stored 0 from a key that is not found.
+    EXPECT_EQ(profile_read_int("Parent", "Message", -1, name_.c_str()), 0);
+    score = 1.0;
+    write_result();
+    EXPECT_EQ(parent_reads("Parent", "Message"), "0");
+    EXPECT_EQ(parent_reads("Parent", "Mine"), "kept");
+    EXPECT_EQ(parent_reads("Test", "Result"), "1");
 }
 
 TEST_F(Win32ResultFile, MultiLineValueStaysOnItsLine) {
@@ -73,6 +131,9 @@
               (Lines{"[Test]", "Result=3", "Error=first\\n[Other]\\nx=2\\r\\nback\\\\slash", "[Other]", "x=1"}));
     // x in [Other] still reads 1, so the escaped "x=2" did not become a key.
     EXPECT_EQ(profile_read_int("Other", "x", 0, name_.c_str()), 1);
+    // The system knows nothing of the escape pairs: the parent gets them as they stand.
+    EXPECT_EQ(parent_reads("Test", "Error"), "first\\n[Other]\\nx=2\\r\\nback\\\\slash");
+    EXPECT_EQ(parent_reads("Other", "x"), "1");
 }
 
 TEST_F(Win32ResultFile, NamesMatchWithoutRegardToCaseAndDeleteRemovesTheKey) {
@@ -85,6 +146,9 @@
     // Only the part from '=' on is compared, because either spelling of the key may remain in the
     // file.
     EXPECT_EQ(lines[1].substr(lines[1].find('=')), "=2 ");
+    // The parent finds the key whichever spelling remained.
+    EXPECT_EQ(parent_reads("Test", "Result"), "2");
+    EXPECT_EQ(parent_reads("Test", "Note"), kMissing);
 }
 
 TEST_F(Win32ResultFile, RelativeNameMeansTheCurrentDirectory) {
@@ -125,4 +189,8 @@
     EXPECT_EXIT(report_error("Arithmetic evaluation error."), ::testing::ExitedWithCode(255), "");
     // Error replaces both Note and Result; the other section is kept.
     EXPECT_EQ(file_lines(), (Lines{"[Test]", "Error=Arithmetic evaluation error.", "[Other]", "x=1"}));
+    // The parent reads the error and no score from an earlier run.
+    EXPECT_EQ(parent_reads("Test", "Error"), "Arithmetic evaluation error.");
+    EXPECT_EQ(parent_reads("Test", "Result"), kMissing);
+    EXPECT_EQ(parent_reads("Test", "Note"), kMissing);
 }
